The tests that feed random, very long and million-byte texts to toInteger and toReal accept wrong outcomes. The random sweep and the long-fraction rows check the kind of a failure but not its message. The million-byte rows check only whether something was thrown, so an EOverflow would pass as a proper rejection, and the converted value is ignored. In these tests, a rejected text should have to fail with EConvertError and the full message quoting it, and a converted million-byte text should have to give the right number. A failed check on an outcome should also identify the text.

The contract of the two conversions is short: they accept exactly their grammar, and on everything else they fail with EConvertError, naming the text. Three tests in this file are meant to hold that contract for inputs nobody would type, and each of them checks less than the contract says. The weakness is in the assertions, not in the inputs, so the inputs can stay as they are.

The million-byte test is the weakest. It reduces each outcome to kind.isEmpty() and compares that with a bool. That expression separates "returned" from "threw" and nothing more. outcomeOf can report EConvertError, EZeroDivide, EInvalidOp, EOverflow, ERangeError, EIntOverflow or plain Exception, and all of them look the same once they are reduced to a non-empty kind.

Take the row with a million nines, where realConverts is false. Suppose toReal let the overflow fault of the checked arithmetic escape. The kind would be "EOverflow", isEmpty() would be false, and false equals false, so the present check passes. This is exactly the leak that such a text is likely to provoke, because its digits run past the range of Real. With the stricter check the kind has to be EConvertError, so the same outcome fails the row.

The same test also throws away what toReal and toInteger return. For the text 1e followed by a million zeros, the exponent reads as e0 and the result has to be 1. If the conversion lost track and returned 10, the kind would still be empty and the row would still pass. Once the result is kept and compared with the expected 1, that row fails as it should.

The random sweep accepts an outcome when the kind is empty or is EConvertError, which is right as far as it goes. It never looks at the message, though. The texts there hold NUL bytes and high bytes, which are the bytes most likely to be cut off or mangled when a message is built. A one-byte text of 0xff that came back as two empty quotes would pass today. The long-fraction test has the same gap, and its comment says so openly: failing rows check only the exception kind.

I want one definition of a proper rejection that all three tests share, rather than three copies of the message text. A small predicate, rejectedAs, takes the outcome, the input and the word that differs between the two messages, "integer" or "floating point". It is true only when the kind is EConvertError and the message is the input in single quotes followed by the fixed wording. It returns a bool instead of asserting for itself, because a Qt Test macro inside a helper returns only from the helper and would let the calling slot run on.

The comparison needs some care with bytes. outcomeOf turns the message into a QString with fromStdString, which replaces bytes that are not valid UTF-8. Converting that QString back to a std::string does not restore a stray 0xff, so comparing std::string values would fail on correct behaviour in the sweep. I therefore build the expected message as a std::string and decode it with the same fromStdString call. Equal bytes then always give equal QStrings, whether they are valid or not.

This choice has one limit. Two different invalid bytes can decode to the same replacement character, so a message that swapped one stray byte for another would go unnoticed. Removing that limit would mean changing Outcome to carry the raw bytes, and Outcome belongs to the shared test support header. A dropped byte or a message cut short at a NUL is still caught in the ordinary case, and those are the realistic mistakes.

The stronger checks also need better failure output. A bare QVERIFY in a loop of 20000 rounds reports the expression and the line, but not which text broke it. A second helper, describe, gives the input's length, its first 32 bytes in hex, the kind and the start of the message. The hex comes before the message on purpose: the description is passed as a C string, so a NUL inside the message would otherwise hide everything after it. Limiting both parts also keeps a million-byte text out of the log.

For the million-byte rows I add a realValue column, written as text and read by strtold. The row of zeros expects 0, and so does the tiny fraction, because its only non-zero digit lies a million places below the point, far under the smallest Real. The row of exponent zeros expects 1. The nines and the blanks are rejected and carry an empty value that the test never reads. All of these values are exact, so plain equality is the right comparison and no tolerance is needed.

On the integer side, the existing rule stays: a text converts exactly when every byte in it is the character 0. Only the million zeros meet it, and the result there must be 0. Because 0 is also the natural starting value of a variable, I start both results at -1, so that a result that was never assigned cannot pass for a converted zero. Every other text in the table has to be rejected with the integer wording.

The time limit needs a second look, because the new checks decode and compare messages of about a million bytes. The two seconds are meant for the two conversions, not for the test's own comparisons. I read the timer directly after the second call, keep the number and compare it at the end. The limit itself stays at 2000 milliseconds, and both calls still run inside the timed section together with the work outcomeOf does for them.

In the sweep, the isfinite check remains and only gains the description. The integer result can still be discarded there, because the sweep has no independent reading of a random text to compare it with. Writing a second parser inside the test to get one would bring its own mistakes. What the sweep can state with certainty is the shape of the outcome: either a return, or the full rejection that quotes the text.

No conversion code has to change, since the stronger checks only ask for what the header of the conversions already promises. The message wording is probably compared in full for short texts elsewhere in this file, so the new checks extend an existing expectation to the hard inputs. The comments beside the changed checks have to follow, namely the summary at the top of the file, the remark that failing rows skip the message, and the one saying that only the kind matters in the sweep.

@@ -5,7 +5,8 @@
  * threw, so an empty kind means success. The rows pin down the accepted grammar: leading blanks,
  * one optional sign, $, x or 0x hex prefixes for integers, a caller-supplied decimal separator for
  * reals, and the limits of each range. A seeded random sweep and million-byte texts then check
- * that no input escapes with another exception, a non-finite result or a long run time.
+ * that no input escapes with another exception, a failure that misquotes it, a non-finite result
+ * or a long run time.
  */
 #include "entry/Conversion.h"
 #include "tests/support/Faults.h"
@@ -18,6 +19,23 @@
 #include <cstdlib>
 
 using namespace vlnokan;
+
+// Whether a conversion rejected input in full: an EConvertError whose message quotes the whole
+// text. The wording is "integer" or "floating point". The expected message is decoded just as
+// outcomeOf decodes the thrown one, so bytes that are not valid UTF-8 compare equal as well.
+static bool rejectedAs(const test::Outcome& outcome, const std::string& input,
+                       const char* wording) {
+    const std::string message = "'" + input + "' is not a valid " + wording + " value";
+    return outcome.kind == "EConvertError" && outcome.message == QString::fromStdString(message);
+}
+
+// What a failed check prints. The start of the text is given in hex and before the message,
+// because a NUL in the message ends the printed description.
+static QByteArray describe(const test::Outcome& outcome, const std::string& input) {
+    return QByteArray::number(qint64(input.size())) + " bytes starting " +
+           QByteArray::fromStdString(input.substr(0, 32)).toHex(' ') + " ended as '" +
+           outcome.kind.toUtf8() + "': " + outcome.message.left(80).toUtf8();
+}
 
 // Each private slot is a test, and a slot named X_data fills the rows that QTest feeds, one at a
 // time, to the slot X.
@@ -256,9 +274,10 @@
         // Starting at -1 means a result left untouched cannot pass the zero check.
         Real result = -1;
         const test::Outcome outcome = test::outcomeOf([&] { result = entry::toReal(input, "."); });
-        // Failing rows check only the exception kind, not its message.
+        // The message of a failing row must quote all of its thousands of digits.
         if (!converts) {
-            QCOMPARE(outcome.kind, QString("EConvertError"));
+            QVERIFY2(rejectedAs(outcome, input, "floating point"),
+                     describe(outcome, input).constData());
             return;
         }
         QCOMPARE(outcome.kind, QString());
@@ -300,47 +319,76 @@
                 Real value = 0;
                 const test::Outcome real =
                     test::outcomeOf([&] { value = entry::toReal(text, separator); });
-                QVERIFY(real.kind.isEmpty() || real.kind == "EConvertError");
+                QVERIFY2(real.kind.isEmpty() || rejectedAs(real, text, "floating point"),
+                         describe(real, text).constData());
                 // value stays 0 when the conversion throws, so this checks that no successful
                 // conversion returns infinity or NaN.
-                QVERIFY(std::isfinite(value));
+                QVERIFY2(std::isfinite(value), describe(real, text).constData());
             }
-            // The integer result is discarded; only the kind of any failure matters.
+            // The integer result is discarded; only the kind and message of a failure matter.
             const test::Outcome integer = test::outcomeOf([&] { entry::toInteger(text); });
-            QVERIFY(integer.kind.isEmpty() || integer.kind == "EConvertError");
+            QVERIFY2(integer.kind.isEmpty() || rejectedAs(integer, text, "integer"),
+                     describe(integer, text).constData());
         }
         // Generous, as a loaded machine under the sanitizers is slow: it catches a text that
         // never ends, not a slow second.
         QVERIFY(timer.elapsed() < 30000);
     }
 
-    // Each text is a million bytes long. realConverts says whether toReal should succeed, while
-    // toInteger should succeed only on the all-zero text.
+    // Each text is about a million bytes long. realConverts says whether toReal should succeed,
+    // and realValue, read by strtold, what it should then give. toInteger should succeed only on
+    // the all-zero text.
     void hugeTextsEndQuickly_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("realConverts");
+        QTest::addColumn<QByteArray>("realValue");
         // A million nines go past the real range, so toReal fails.
-        QTest::newRow("a million nines") << QByteArray(1000000, '9') << false;
-        QTest::newRow("a million zeros") << QByteArray(1000000, '0') << true;
-        QTest::newRow("a tiny fraction") << ("0." + QByteArray(1000000, '0') + "1") << true;
+        QTest::newRow("a million nines") << QByteArray(1000000, '9') << false << QByteArray();
+        QTest::newRow("a million zeros") << QByteArray(1000000, '0') << true << QByteArray("0");
+        // The only digit that counts lies far below the smallest value, which gives 0.
+        QTest::newRow("a tiny fraction")
+            << ("0." + QByteArray(1000000, '0') + "1") << true << QByteArray("0");
         // The million exponent zeros read as e0, so the text is 1.
-        QTest::newRow("a million exponent zeros") << ("1e" + QByteArray(1000000, '0')) << true;
-        QTest::newRow("a million blanks") << QByteArray(1000000, ' ') << false;
+        QTest::newRow("a million exponent zeros")
+            << ("1e" + QByteArray(1000000, '0')) << true << QByteArray("1");
+        QTest::newRow("a million blanks") << QByteArray(1000000, ' ') << false << QByteArray();
     }
     void hugeTextsEndQuickly() {
         QFETCH(QByteArray, text);
         QFETCH(bool, realConverts);
+        QFETCH(QByteArray, realValue);
         const std::string input = text.toStdString();
+        // Starting at -1 means a result left untouched cannot pass for a converted 0.
+        Real real = -1;
+        std::int32_t integer = -1;
         QElapsedTimer timer;
         timer.start();
+        const test::Outcome realOutcome =
+            test::outcomeOf([&] { real = entry::toReal(input, "."); });
+        const test::Outcome integerOutcome =
+            test::outcomeOf([&] { integer = entry::toInteger(input); });
+        // Read here, so that comparing the long messages below does not count.
+        const qint64 elapsed = timer.elapsed();
         // An empty kind means the conversion succeeded.
-        QCOMPARE(test::outcomeOf([&] { entry::toReal(input, "."); }).kind.isEmpty(), realConverts);
+        if (realConverts) {
+            QVERIFY2(realOutcome.kind.isEmpty(), describe(realOutcome, input).constData());
+            QVERIFY2(real == std::strtold(realValue.constData(), nullptr),
+                     qPrintable(QString::number(double(real), 'g', 20)));
+        } else {
+            QVERIFY2(rejectedAs(realOutcome, input, "floating point"),
+                     describe(realOutcome, input).constData());
+        }
         // Integer conversion should succeed exactly when every byte is 0. The other texts hold a
         // point, an e, nines that overflow, or only blanks.
-        QCOMPARE(test::outcomeOf([&] { entry::toInteger(input); }).kind.isEmpty(),
-                 text.count('0') == text.size());
+        if (text.count('0') == text.size()) {
+            QVERIFY2(integerOutcome.kind.isEmpty(), describe(integerOutcome, input).constData());
+            QCOMPARE(integer, 0);
+        } else {
+            QVERIFY2(rejectedAs(integerOutcome, input, "integer"),
+                     describe(integerOutcome, input).constData());
+        }
         // Two seconds is the limit for both calls together on a megabyte of text.
-        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(elapsed < 2000);
     }
 };
 
